The config client benchmark times only lists of 10,000 records, so what a request costs by itself disappears among the records, and a slow round trip on short lists would go unnoticed. We want the same comparison for lists of 1, 100 and 1,000 records too, with the best rate and a typical request time for both clients, and a rate ratio for each of these sizes. The plain client must also talk over loopback TCP as the library does, which may shift its 10,000-record figures. The existing output lines keep their wording and ratio names.

The benchmark answers one question today: how fast 10,000 DN records arrive through one synchronous ConfGetObjectInfo. Both clients run kRounds rounds of kRecords records, keep the best round, and the program prints one rate ratio. That is a fair measure of the cost of a record, but it says almost nothing about the cost of a request.

An example with assumed costs shows why. Suppose a request costs 100 microseconds whatever it returns, and each record costs 2 microseconds more. A list of 10,000 then takes 20,100 microseconds, of which the fixed part is about half a percent. If that fixed part doubled, the rate would fall from about 497,500 to about 495,000 records per second, which is within ordinary noise. For a list of one record the same doubling moves the time from 102 to 202 microseconds, and nobody can miss that.

So the list size has to vary. I choose 1, 100, 1,000 and the present 10,000. A list of one record is nearly the request alone, and 10,000 is nearly the records alone. The two sizes between them show where one cost gives way to the other. kRecords and kRounds stay, and they describe the last size, so the headline figure still comes from five rounds of 10,000.

Short rounds need more repetitions, because one scheduler delay can be larger than the whole request. I therefore give the sizes 200, 100, 25 and 5 rounds in that order. This makes 330 timed requests and 85,200 records to encode beforehand, against 50,000 records now, so the preparation grows only moderately. The encoding still happens before the clock starts.

The best round alone is a poor description of a short request, since it reports the luckiest of 200 attempts. I keep the best for the rates, because the existing ratio is built on it, and I add the median time per request. With an even number of rounds the median is the upper of the two middle values, so for 200 rounds it is the element at index 100 of the sorted times, and for five rounds it is the one at index 2. That precision is enough for a printed figure.

For the structure I considered a loop over sizes with a loop over rounds inside it, in both clients. A single flat sequence that names the list size of each round is simpler, because the answers have to be prepared in exactly the order in which the rounds consume them. When the preparing loop and the timed loop walk the same sequence, they cannot disagree. It also leaves the anchor's reading code as it is.

The order matters most for the library, whose prepared answers are looked up by request id. The present code assumes that ids go up by one, so if the first request has id 7, it prepares ids 8 to 12, each with 10,000 records. Under the same assumption the new lines prepare ids 8 to 207 with one record, 208 to 307 with 100, 308 to 332 with 1,000 and 333 to 337 with 10,000. The assumption itself is no weaker than before, but more requests now depend on it. A wrong id still gets no answer.

The completeness check has to follow the size of the round. The library's round now fails unless the list holds exactly the requested count, and the anchor compares its vector with the same count. Without this, a round of 100 would be compared with 10,000 and always fail. I cast nObjectsCount to int, because a comparison with a variable count could raise a signedness warning if that field is unsigned.

The heap figure needs some care. It is the growth of the whole process heap divided by the records of the round, so any unrelated allocation weighs more in a short list. For instance, 10,000 stray bytes add one byte per record to a list of 10,000, but 10,000 bytes per record to a list of one. I therefore print it only for the largest list. Each round still overwrites the value, and because the largest size comes last, the value that remains is from its last round, as today.

Short lists also make the transport visible. The library connects to the simulator at 127.0.0.1 over TCP, while the anchor talks over an AF_UNIX socketpair, which avoids the TCP stack. Spread over 10,000 records this hardly shows, but for one record it could be a large part of the measured time. The ratio would then partly compare two kinds of socket. Documenting the difference in a comment would be cheaper, but the one-record ratio would remain misleading.

The anchor therefore gets a connected TCP pair on the loopback address, with a port that the kernel picks. One thread can build it, because connect completes against the listen backlog before accept is called. I set TCP_NODELAY on both ends so that a short final segment does not wait for an acknowledgement. If any step fails, the helper closes what it opened and run returns false, just as it does now when socketpair fails.

TCP also changes the ending after a failed round. With a socket pair, shutting down the client's end is enough to wake a server thread blocked in read or write. With TCP, a writer waiting on a full window may not notice that the other side has shut down, and the join could hang. I shut down both ends, so the server's own call returns. The server also sends with MSG_NOSIGNAL, because otherwise the interrupted write could kill the process with SIGPIPE before main prints its error message.

The existing output has to stay readable for whatever consumes it. The three descriptive lines keep their format, and the two ratio lines keep their names and still refer to 10,000 records. The per-size lines come between them, and the new ratios follow at the end with the list size in the name. A script that collects every line starting with "ratio" will probably pick them up as new entries, which still has to be checked.

The checks worth pinning down are the ones the program makes itself: every round must return the exact number of records, and a failure must end with exit status 1 and not with a hang. As a worked example of the arithmetic, a one-record round of 50 microseconds gives 20,000 records per second, and a 10,000-record round of 0.02 seconds still gives 500,000. Rates at different sizes are therefore not comparable with each other, only between the two clients at the same size, and this is why each ratio is taken within one size.

@@ -1,11 +1,16 @@
-// A synchronous ConfGetObjectInfo of 10,000 DN objects from the simulator,
-// whose answers are encoded before the clock starts, beside a plain client
-// that writes the same request bytes on a blocking socket, cuts the same
-// framing and builds the same records with RapidJSON from the answers' JSON
-// twins (also encoded beforehand). Measured in the same run: records per
-// second, and the heap bytes each retained record costs. Prints each ratio
-// to the anchor (>1: this library ahead).
+// A synchronous ConfGetObjectInfo of 1, 100, 1,000 and 10,000 DN objects from
+// the simulator, whose answers are encoded before the clock starts, beside a
+// plain client that writes the same request bytes on a blocking socket, cuts
+// the same framing and builds the same records with RapidJSON from the
+// answers' JSON twins (also encoded beforehand). Both talk over loopback TCP.
+// Measured in the same run, for each list size: records per second in the
+// best round and the median time of a request; for the largest list also the
+// heap bytes each retained record costs. The short lists show what a request
+// costs by itself, the long ones what a record costs. Prints each ratio to
+// the anchor (>1: this library ahead).
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <rapidjson/document.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +37,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 10000;
 constexpr int kRounds = 5;
+
+// One list size and how often it is measured. A short round is easily disturbed, so the short
+// lists get more rounds. The largest list comes last: the heap figure is taken from the last round.
+struct ListSize {
+    int records, rounds;
+};
+constexpr ListSize kSizes[] = {{1, 200}, {100, 100}, {1000, 25}, {kRecords, kRounds}};
+
 const char* const kKey = "2B7E151628AED2A6ABF7158809CF4F3C";
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The list size of every timed round, in the order the rounds are run. The answers are prepared in
+// this order too, so that each round meets an answer of its own size.
+std::vector<int> round_sizes() {
+    std::vector<int> out;
+    for (const ListSize& size : kSizes)
+        out.insert(out.end(), (size_t)size.rounds, size.records);
+    return out;
+}
+
+// The seconds each round took, by list size.
+using RoundTimes = std::map<int, std::vector<double>>;
+
+// Records per second in the fastest round of this list size.
+double best_rate(const RoundTimes& t, int count) {
+    const std::vector<double>& s = t.at(count);
+    return count / *std::min_element(s.begin(), s.end());
+}
+
+// Microseconds per request in the middle round (the upper of the two for an even number).
+double median_us(const RoundTimes& t, int count) {
+    std::vector<double> s = t.at(count);
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2] * 1e6;
 }
 
 // Adds the blocks obtained by mmap, which uordblks leaves out; a vector of 10,000 records can be
@@ -63,6 +101,10 @@
     return out;
 }
 
+std::vector<csim::Record> first_records(const std::vector<csim::Record>& rs, int count) {
+    return std::vector<csim::Record>(rs.begin(), rs.begin() + count);
+}
+
 // The answer to one request id, packed and framed; and as JSON twins.
 std::string packed_answer(int32_t id, const std::vector<csim::Record>& rs) {
     std::string bytes;
@@ -85,7 +127,8 @@
 // ---- this library ----
 
 struct Kestova {
-    double rate = 0, bytes_per_record = 0;
+    RoundTimes times;
+    double bytes_per_record = 0; // of the largest list
     std::string request; // the request frame as written, for the anchor
 
     // Must run before Anchor::run, which sends the request bytes captured here. An untimed request
@@ -141,10 +184,13 @@
         ListDelete(list);
         {
             std::lock_guard<std::mutex> g(m);
-            // Assumes that request ids go up by one: if the first was 7, answers are made for 8 to
-            // 12. An id outside that range gets no answer at all.
-            for (int i = 1; i <= kRounds; i++)
-                ready[first + i] = packed_answer(first + i, rs);
+            // Assumes that request ids go up by one: if the first was 7, the first timed round has
+            // id 8, the second 9, and so on. An id outside the prepared range gets no answer at all.
+            int32_t id = first;
+            for (int count : round_sizes()) {
+                id++;
+                ready[id] = packed_answer(id, first_records(rs, count));
+            }
         }
         // The simulator builds its own answer before the rule replaces it:
         // without the DNs in its database that answer is empty, so a timed
@@ -154,26 +200,25 @@
             for (int i = 0; i < kRecords; i++)
                 db.remove(2, 1000 + i);
         });
-        double best = 0;
-        for (int i = 0; i < kRounds; i++) {
+        for (int count : round_sizes()) {
             list = ListCreate();
             // Read after the list is created and before the clock starts, so the list head isn't
             // counted and the reading isn't timed.
             size_t before = heap_in_use();
             auto t0 = Clock::now();
-            if (ConfGetObjectInfo(h, 2, nullptr, &code, list) != 1 || list->nObjectsCount != kRecords)
+            if (ConfGetObjectInfo(h, 2, nullptr, &code, list) != 1 || (int)list->nObjectsCount != count)
                 return false;
             double s = seconds_since(t0);
-            // Taken while the records are still held. Each round overwrites it, so the last
-            // round's figure is reported, while the rate is the best of the five: 10,000 records
-            // in 0.02 s make 500,000 per second.
-            bytes_per_record = (double)(heap_in_use() - before) / kRecords;
-            best = std::max(best, kRecords / s);
+            // Taken while the records are still held. Each round overwrites it, so the figure
+            // reported is that of the last round, which has the largest list. In a short list any
+            // stray allocation would outweigh the records. The times are all kept: the rate comes
+            // from the best of a size, and 10,000 records in 0.02 s make 500,000 per second.
+            bytes_per_record = (double)(heap_in_use() - before) / count;
+            times[count].push_back(s);
             for (NODE* n = list->pNodeHead; n; n = n->pNodeNext)
                 ConfFreeObject(2, n->pObject, 0);
             ListDelete(list);
         }
-        rate = best;
         ConfCloseServer(h);
         ConfCleanup();
         conn_cleanup();
@@ -200,18 +245,52 @@
     return it != o.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
 }
 
+// Two TCP sockets connected over 127.0.0.1. The library reaches the simulator in the same way; a
+// Unix socket pair would spare the anchor the TCP stack, which counts when a list is short.
+bool loopback_pair(int sv[2]) {
+    sv[0] = sv[1] = -1;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = 0; // the kernel picks one, and getsockname tells which
+    socklen_t len = sizeof at;
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool ok = listener >= 0 && ::bind(listener, (sockaddr*)&at, sizeof at) == 0 && ::listen(listener, 1) == 0 &&
+              ::getsockname(listener, (sockaddr*)&at, &len) == 0;
+    if (ok)
+        sv[0] = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The backlog completes the connection, so connect returns before accept is called and one
+    // thread can do both.
+    ok = ok && sv[0] >= 0 && ::connect(sv[0], (sockaddr*)&at, sizeof at) == 0;
+    if (ok)
+        sv[1] = ::accept(listener, nullptr, nullptr);
+    ok = ok && sv[1] >= 0;
+    // Without this a short last segment could wait for an acknowledgement.
+    int on = 1;
+    for (int i = 0; i < 2 && ok; i++)
+        ok = ::setsockopt(sv[i], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    if (listener >= 0)
+        close(listener);
+    for (int i = 0; i < 2 && !ok; i++)
+        if (sv[i] >= 0)
+            close(sv[i]);
+    return ok;
+}
+
 struct Anchor {
-    double rate = 0, bytes_per_record = 0;
-
-    // Client and server share a socket pair: sv[0] is the client's end, sv[1] the server thread's.
-    // All answers are encoded before the thread starts, so encoding never falls inside a round.
+    RoundTimes times;
+    double bytes_per_record = 0; // of the largest list
+
+    // Client and server share a TCP connection: sv[0] is the client's end, sv[1] the server
+    // thread's. All answers are encoded before the thread starts, so encoding never falls inside
+    // a round.
     bool run(const std::vector<csim::Record>& rs, const std::string& request) {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        if (!loopback_pair(sv))
             return false;
         std::vector<std::string> answers;
-        for (int i = 0; i < kRounds; i++)
-            answers.push_back(json_answer(i + 1, rs));
+        for (int count : round_sizes())
+            answers.push_back(json_answer((int32_t)answers.size() + 1, first_records(rs, count)));
         // The server side: reads each request, writes its prepared answer.
         std::thread server([&] {
             // One reader lives across all requests, so a request split over several reads, or
@@ -230,16 +309,17 @@
                 // A write to a stream socket may take only part of the buffer, so it goes on from
                 // the offset until the whole answer is out.
                 while (off < a.size()) {
-                    ssize_t k = ::write(sv[1], a.data() + off, a.size() - off);
+                    ssize_t k = ::send(sv[1], a.data() + off, a.size() - off, MSG_NOSIGNAL);
                     if (k <= 0)
                         return;
                     off += (size_t)k;
                 }
             }
         });
-        double best = 0;
         bool ok = true;
-        for (int i = 0; i < kRounds && ok; i++) {
+        for (int count : round_sizes()) {
+            if (!ok)
+                break;
             size_t before = heap_in_use();
             auto t0 = Clock::now();
             std::vector<DnRecord>* records = new std::vector<DnRecord>();
@@ -286,19 +366,20 @@
                 }
             }
             double s = seconds_since(t0);
-            ok = ok && records->size() == (size_t)kRecords;
-            bytes_per_record = (double)(heap_in_use() - before) / kRecords;
-            best = std::max(best, kRecords / s);
+            ok = ok && records->size() == (size_t)count;
+            bytes_per_record = (double)(heap_in_use() - before) / count;
+            times[count].push_back(s);
             delete records;
         }
         // Comes before the join: after a failed round the server may still be blocked in read or
-        // write, and the shutdown ends that call so that the thread can return. The descriptors
-        // are closed only once it has.
+        // send, and the shutdown ends that call so that the thread can return. Its own end is shut
+        // down too, since a TCP sender waiting for window space may not notice that its peer has
+        // gone. The descriptors are closed only once the thread has returned.
         shutdown(sv[0], SHUT_RDWR);
+        shutdown(sv[1], SHUT_RDWR);
         server.join();
         close(sv[0]);
         close(sv[1]);
-        rate = best;
         return ok;
     }
 };
@@ -319,13 +400,27 @@
         return 1;
     }
     printf("%d DN records per synchronous ConfGetObjectInfo, best of %d\n", kRecords, kRounds);
-    printf("kestova: %.0f records/s, %.0f heap bytes per retained record\n", k.rate, k.bytes_per_record);
-    printf("blocking socket+rapidjson: %.0f records/s, %.0f heap bytes per retained record\n", a.rate,
-           a.bytes_per_record);
+    printf("kestova: %.0f records/s, %.0f heap bytes per retained record\n", best_rate(k.times, kRecords),
+           k.bytes_per_record);
+    printf("blocking socket+rapidjson: %.0f records/s, %.0f heap bytes per retained record\n",
+           best_rate(a.times, kRecords), a.bytes_per_record);
+    printf("by list size, best records/s and median microseconds per request:\n");
+    for (const ListSize& size : kSizes) {
+        int n = size.records;
+        printf("%d records, %d rounds: kestova %.0f records/s, %.1f us; ", n, size.rounds, best_rate(k.times, n),
+               median_us(k.times, n));
+        printf("blocking socket+rapidjson %.0f records/s, %.1f us\n", best_rate(a.times, n), median_us(a.times, n));
+    }
     // The rate ratio has our figure on top and the memory ratio has the anchor's, since fewer
     // bytes are better. Both thus read above 1 when this library is ahead: 200 bytes against our
     // 100 gives 2.00.
-    printf("ratio cfgclient_records_per_s_vs_rapidjson %.2f\n", k.rate / a.rate);
+    printf("ratio cfgclient_records_per_s_vs_rapidjson %.2f\n",
+           best_rate(k.times, kRecords) / best_rate(a.times, kRecords));
     printf("ratio cfgclient_heap_bytes_per_record_vs_rapidjson %.2f\n", a.bytes_per_record / k.bytes_per_record);
+    // The largest list has its ratio above, under the name without a size.
+    for (const ListSize& size : kSizes)
+        if (size.records != kRecords)
+            printf("ratio cfgclient_records_per_s_%d_vs_rapidjson %.2f\n", size.records,
+                   best_rate(k.times, size.records) / best_rate(a.times, size.records));
     return 0;
 }
